The summary panel tests repeat the same steps word for word. Three cases bring the main window up at 1000 by 700 and wait for it. Two cases build and register an empty child window by hand. The "Quick Menu" button and the "pcRingkasan" tab widget are looked up again at each use. This buries what each case checks, and a renamed widget or a changed start size has to be corrected in several places. State each of these steps once, with every check, value and order of actions kept, and with a window that never appears still ending its own case.

Three cases here start with the same three statements: resize the main window to 1000 by 700, show it, and verify that qWaitForWindowExposed returns true. They are the "Quick Menu" case, the case with the maximised child window and the timer case. The statements carry no information about the individual case, yet they come first in each, and a different start size would have to be typed three times.

The widget lookups repeat in the same way. NamedChild<QToolButton>(window, "btnQuickMenu")->click() stands four times, twice in each of two cases. NamedChild<QTabWidget>(*panel, "pcRingkasan") stands five times, three of them on consecutive lines that check the page count and the two tab texts. NamedChild finds a widget by its object name and stops the test with qFatal when there is none, so a renamed widget means correcting every one of those string literals.

The third repetition is the empty child window. Two cases create a QWidget, set its title and call RegisterChild, and one of them then casts the parent to QMdiSubWindow. The order of these calls matters, because the button on the window bar keeps the caption the window has when it is registered. A rule like that is better written down once than copied by whoever adds the next case.

I put four small functions in an anonymous namespace ahead of the test class: ShowMainWindow, PressQuickMenu, PagesOf and OpenEmptyChild. They need nothing from the test object, so free functions fit better than members. Keeping them out of the class also means that none of them can land under private slots, where Qt Test would treat a function without parameters as a test case of its own.

The one real trap is the exposure check. QVERIFY reports the failure and then returns from the function it stands in. If I moved QVERIFY into ShowMainWindow, a window that never appears would end only the helper, and the case would go on to measure positions in a window that is not on screen. So ShowMainWindow returns the bool from qWaitForWindowExposed, and each case wraps the call in its own QVERIFY. The case then ends at the same point as it does today. Only the expression printed in the failure message differs, since it names ShowMainWindow(window).

An init() that builds and shows the window for all cases would be the other obvious route, but I reject it. The cases create TFMain as a local variable, after ScriptedAnswerer where they use one, so the window is destroyed before the answerer gives the real message boxes back. A shared member would change that order. It would also show the window in atStart, which checks the state of a fresh panel and has no need of a visible main window.

For the tab widget, PagesOf takes the panel and returns the QTabWidget, and each case keeps the result in a local variable. In atStart the three checks then read as count 2, text "Saldo Umum" at index 0 and text "Deposit" at index 1, without the lookup in front of each. Holding the pointer across the "Quick Menu" click assumes that the panel keeps the same tab widget for its lifetime. SummaryPanel holds it in its member m_pages and callBack only brings the panel back on its first page, so this is probably safe; a rebuilt widget would be a surprising thing for a call-back to do.

Take the "Quick Menu" case as an example. Today it finds "pcRingkasan", sets the current index to 1, clicks "btnQuickMenu", finds "pcRingkasan" again and expects index 0. With the new lines it sets index 1 through pages, calls PressQuickMenu(window), and reads 0 from pages->currentIndex(). The same widget receives the same calls in the same order, and the expected value stays 0. The later click, after which answers.count() must be 2, goes through PressQuickMenu as well, so it is still a genuine click on the button and not a direct call of callBack.

The child window works out the same way. For the title "Data Tiket Issued" the present lines create the widget, set the title, register it and cast its parentWidget() to QMdiSubWindow, and showMaximized() is then called on the result. OpenEmptyChild(QStringLiteral("Data Tiket Issued")) performs these four steps and returns that same sub-window. For "Anak" the result is simply ignored, and the slideshow index must be 1 afterwards, as now. The added cast in that case only reads the parent, and qobject_cast accepts a null pointer, so it has no effect there.

I do not use OpenChild from the main frame header for this. It creates the form and registers it at once, leaving no moment to set the caption in between. With it the title would come after registration, which is not how these two cases work today, and the button would keep whatever caption the window had before. The name OpenEmptyChild keeps the two apart and says that there is nothing inside the window.

I keep ShowMainWindow without a size parameter. All three callers want 1000 by 700, and a parameter would only bring the repeated numbers back to the call sites. The function's comment states the size, so someone reading a position check can find where it comes from. A case that needs another size can still resize the window itself after the call or set it up on its own.

Since this only rearranges the test code, it needs no new case; the existing checks are what has to hold. The points to compare are that each QVERIFY and QCOMPARE still stands in its case with the same expected value, that both coverage checks still surround the second "Quick Menu" click, and that the timer case still creates its QSignalSpy after the window is shown. No new include is needed, because QTabWidget, QToolButton, QMdiSubWindow, QTest and the program headers are already in use in these cases.

@@ -26,6 +26,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Brings the main window up at 1000 x 700 and waits until it is on screen. False when it
+// never gets there: the case verifies the answer itself, so that it ends at that point.
+bool ShowMainWindow(TFMain &window)
+{
+    window.resize(1000, 700);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The user's click on "Quick Menu".
+void PressQuickMenu(const TFMain &window)
+{
+    NamedChild<QToolButton>(window, "btnQuickMenu")->click();
+}
+
+// The panel's pages, "Saldo Umum" and "Deposit".
+QTabWidget *PagesOf(const SummaryPanel &panel)
+{
+    return NamedChild<QTabWidget>(panel, "pcRingkasan");
+}
+
+// Opens an empty child window. Its caption is set before it is registered, since the
+// button on the window bar keeps the caption of that moment. Returns the sub-window the
+// work area put around it.
+QMdiSubWindow *OpenEmptyChild(const QString &caption)
+{
+    auto *child = new QWidget;
+    child->setWindowTitle(caption);
+    RegisterChild(child);
+    return qobject_cast<QMdiSubWindow *>(child->parentWidget());
+}
+
+}  // namespace
+
 class TestSummaryPanel : public QObject
 {
     Q_OBJECT
@@ -39,9 +75,10 @@
         QCOMPARE(panel->objectName(), QStringLiteral("NavRight"));
         QVERIFY(panel->isHidden());
         QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("lblCaption"))->text(), QStringLiteral("Ringkasan"));
-        QCOMPARE(NamedChild<QTabWidget>(*panel, "pcRingkasan")->count(), 2);
-        QCOMPARE(NamedChild<QTabWidget>(*panel, "pcRingkasan")->tabText(0), QStringLiteral("Saldo Umum"));
-        QCOMPARE(NamedChild<QTabWidget>(*panel, "pcRingkasan")->tabText(1), QStringLiteral("Deposit"));
+        const QTabWidget *pages = PagesOf(*panel);
+        QCOMPARE(pages->count(), 2);
+        QCOMPARE(pages->tabText(0), QStringLiteral("Saldo Umum"));
+        QCOMPARE(pages->tabText(1), QStringLiteral("Deposit"));
         QCOMPARE(panel->minimumSize(), panel->maximumSize());  // not resizable
         QVERIFY(!NamedChild<QToolButton>(*panel, "btnMinimize")->accessibleName().isEmpty());
         const QList<std::pair<QLineEdit *, QString>> fields = {{NamedChild<QLineEdit>(*panel, "eKas"), "Kas"},
@@ -66,15 +103,14 @@
     {
         ScriptedAnswerer answers;
         TFMain window;
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        SummaryPanel *panel = window.summaryPanel();
-        NamedChild<QTabWidget>(*panel, "pcRingkasan")->setCurrentIndex(1);
-
-        NamedChild<QToolButton>(window, "btnQuickMenu")->click();
+        QVERIFY(ShowMainWindow(window));
+        SummaryPanel *panel = window.summaryPanel();
+        QTabWidget *pages = PagesOf(*panel);
+        pages->setCurrentIndex(1);
+
+        PressQuickMenu(window);
         QVERIFY(panel->isVisible());
-        QCOMPARE(NamedChild<QTabWidget>(*panel, "pcRingkasan")->currentIndex(), 0);
+        QCOMPARE(pages->currentIndex(), 0);
         QCOMPARE(panel->mapTo(&window, QPoint(0, 0)),
                  QPoint(3, window.height() - panel->height() - window.statusBar()->height() - 48));
         QCOMPARE(answers.count(), 1);
@@ -90,7 +126,7 @@
         QCOMPARE(bottomInWindow().x(), 3);
 
         // Asked for again by the user: the failure is shown again.
-        NamedChild<QToolButton>(window, "btnQuickMenu")->click();
+        PressQuickMenu(window);
         QCOMPARE(answers.count(), 2);
 
         NamedChild<QToolButton>(*panel, "btnMinimize")->click();
@@ -103,17 +139,12 @@
     {
         ScriptedAnswerer answers;
         TFMain window;
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        SummaryPanel *panel = window.summaryPanel();
-        NamedChild<QToolButton>(window, "btnQuickMenu")->click();
+        QVERIFY(ShowMainWindow(window));
+        SummaryPanel *panel = window.summaryPanel();
+        PressQuickMenu(window);
         QVERIFY(panel->isVisible());
 
-        auto *child = new QWidget;
-        child->setWindowTitle(QStringLiteral("Data Tiket Issued"));
-        RegisterChild(child);
-        auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget());
+        QMdiSubWindow *sub = OpenEmptyChild(QStringLiteral("Data Tiket Issued"));
         sub->showMaximized();
         QCoreApplication::processEvents();
         QWidget *background = NamedChild<QMdiArea>(window, "workArea")->viewport();
@@ -123,7 +154,7 @@
             return top && !panel->isAncestorOf(top) && top != panel;
         };
         QVERIFY(covered());
-        NamedChild<QToolButton>(window, "btnQuickMenu")->click();
+        PressQuickMenu(window);
         QVERIFY(panel->isVisible());
         QVERIFY(covered());
         sub->close();
@@ -135,9 +166,7 @@
     {
         ScriptedAnswerer answers;
         TFMain window;
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowMainWindow(window));
         SummaryPanel *panel = window.summaryPanel();
         QSignalSpy ticks(&panel->refreshTimer(), &QTimer::timeout);
         panel->refreshTimer().setInterval(10);
@@ -197,9 +226,7 @@
         QCOMPARE(slideshow->timerInterval(), 10000);
         QCOMPARE(NamedChild<HeaderBand>(window, "headerBand")->palette().color(QPalette::Window), QColor(Qt::black));
 
-        auto *child = new QWidget;
-        child->setWindowTitle(QStringLiteral("Anak"));
-        RegisterChild(child);
+        OpenEmptyChild(QStringLiteral("Anak"));
         QCOMPARE(slideshow->currentIndex(), 1);
         QCOMPARE(slideshow->currentTransition(), SlideshowArea::Transition::None);
         QCOMPARE(slideshow->timerInterval(), 5000);
